ShellExecuteW and FindExecutableW accept a working folder but ignore it. A caller that passes a bare file name together with its folder gets SE_ERR_FNF even though the file is there, unless the process happens to run in that folder. Code that relies on the folder therefore cannot be exercised properly here.

When no answer is scripted, a relative file that exists below the given folder should count as existing in both functions. Files found today must still be found. A path with a drive or a leading separator must not be combined with the folder, and an empty file stays missing.

ShellExecuteW and FindExecutableW both take a folder argument after the file, and both leave that parameter unnamed, so its value cannot influence anything. The unscripted branch of each function passes the file through toHostPath and asks std::filesystem::exists about the result. For a path without a drive, toHostPath keeps the relative form, so the host resolves it against the current folder of the process. The folder that the caller supplied plays no part in that lookup.

Take a file at /tmp/work/report.txt while the process runs somewhere that has no report.txt. Calling ShellExecuteW with the verb "open", the file "report.txt" and the folder "Z:\tmp\work" checks the plain relative name, finds nothing and answers SE_ERR_FNF, which is 2. FindExecutableW with the same file and folder also answers 2. In both cases the caller has said exactly where the file is.

With the folder honoured, the plain name is checked first and fails as before. The folder and the name are then joined to "Z:\tmp\work\report.txt", which maps to /tmp/work/report.txt, and that file exists. ShellExecuteW therefore answers 42, and FindExecutableW answers SE_ERR_NOASSOC, which is 31. The second result is still an error, but it is the correct one: the file is there and only the association is missing.

I keep the present lookup and add the folder as a second chance instead of replacing the first lookup with it. A caller may pass a folder today and still depend on a relative file that is found from the current folder of the process. Looking only below the given folder would turn that success into SE_ERR_FNF. Since the second lookup runs only after the first one fails, the only unscripted result that can change is a missing file that becomes an existing one.

The order of the two lookups has no other visible effect. Neither function reports which file it found, because each one only turns existence into a code. If both places hold a file of that name, the answer is the same whichever is checked first. That is why a helper returning bool is enough, and why I do not need one that returns the resolved path.

Not every path may be combined with the folder. "Z:\logs\a.txt" already says where it starts, and so does a path with a leading separator, which covers network paths too. Gluing a folder in front of those would produce a nonsensical name. I treat a colon in the second position as a drive, so "Z:a.txt" is also left alone: it is relative to a drive, and the given folder may lie on another one. Such paths get the plain lookup and nothing more.

The empty file needs separate care. An empty path is not rooted, so a careless join with "Z:\tmp\work" would yield the folder itself, which exists, and ShellExecuteW would answer 42 for a request that names no file. The helper therefore returns false for an empty path before it reaches the join. A null or empty folder stops at the same point, so callers who pass nullptr there keep the single lookup they have now.

The join itself has one detail, the separator. The folder may arrive as "Z:\tmp\work" or with a trailing backslash or slash, and I add a backslash only when none of these ends it. I build the combined name in Windows form and map it once, instead of mapping the two halves and joining them on the host side. That way the drive in the folder goes through the same toHostPath rules as any other path. A relative folder also works and is resolved against the current folder of the process.

Both functions need identical rules, so I put them in small helpers in the unnamed namespace instead of writing the fallback twice. One helper holds the existence check, including the rule that an error from std::filesystem::exists counts as missing. The others recognise a rooted path, join the folder to the file and combine the two lookups. The comment in ShellExecuteW about mapping and errors moves to the existence helper, where it now applies. The explanation in FindExecutableW that an existing file still gets no program stays true and stays in place.

Scripted answers are not affected. In both functions the existence check sits in the final else branch, so a scripted code still wins and the folder is never consulted for it. In ShellExecuteW, a verb other than "open" still answers SE_ERR_NOASSOC before any lookup. I also leave the local variable path as the caller gave it, so whatever is recorded from it keeps the original text and not the joined one. The documented note that the working folder is recorded nowhere therefore remains true.

The exported signatures keep their types. Naming the parameter directory in the definitions matches the name the declarations already use, and no caller has to change. The parameters argument of ShellExecuteW stays unnamed because nothing here launches a program, so there is no use for it.

Tests should create a file in a temporary folder that is not the current one, then check 42 from ShellExecuteW and SE_ERR_NOASSOC from FindExecutableW for the bare name plus folder, with and without a trailing separator. They should also check SE_ERR_FNF for an empty file with an existing folder, for a bare name with a null folder, and for a missing path with a drive even when the folder holds a file of the same name. One more case with a scripted answer would confirm that the script still takes precedence.

@@ -14,6 +14,41 @@
 #include "winsim.h"
 
 namespace {
+
+// Whether a file or folder is there once the path is mapped with toHostPath. An empty path and an
+// error from the check both count as missing.
+bool existsOnHost(const std::u16string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::exists(winsim::toHostPath(path), ec);
+}
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path says itself where it starts: it has a leading separator or a drive. "Z:a.txt"
+// counts too, since it is relative to its drive and not to a folder given beside it.
+bool isRooted(const std::u16string& path) {
+  if (path.empty()) return false;
+  if (isSeparator(path.front())) return true;
+  return path.size() > 1 && path[1] == u':';
+}
+
+// The file below the folder, in Windows form. The folder must not be empty; it may end with a
+// separator, which is then not doubled.
+std::u16string joinPath(std::u16string folder, const std::u16string& file) {
+  if (!isSeparator(folder.back())) folder.push_back(u'\\');
+  return folder + file;
+}
+
+// Whether the file of a shell request exists, as given or below the request's working folder.
+// The path as given comes first, so a relative one is still found from the process's current
+// folder. The working folder (null or empty: none) only completes a path that is not rooted.
+bool requestedFileExists(const std::u16string& path, LPCWSTR directory) {
+  if (existsOnHost(path)) return true;
+  // An empty path must stop here: joined, it would name the working folder itself.
+  if (path.empty() || isRooted(path)) return false;
+  if (!directory || !*directory) return false;
+  return existsOnHost(joinPath(directory, path));
+}
 
 // Guards nameOverride, which setUserDisplayName writes and GetUserNameExW reads.
 std::mutex& nameLock() {
@@ -83,7 +118,9 @@
 
 extern "C" {
 
-HINSTANCE WINAPI ShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, INT showCommand) {
+// The working folder serves only to find a relative file.
+HINSTANCE WINAPI ShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR directory,
+                               INT showCommand) {
   std::u16string verb = operation ? operation : u"";
   std::u16string path = file ? file : u"";
   // A scripted answer is consumed whatever the verb, and it overrides every check below.
@@ -94,10 +131,9 @@
   } else if (!verb.empty() && verb != u"open") {
     answer = SE_ERR_NOASSOC;
   } else {
-    std::error_code ec;
-    // The path is mapped with toHostPath before the existence check, and an error from the check
-    // counts as missing.
-    answer = !path.empty() && std::filesystem::exists(winsim::toHostPath(path), ec) ? 42 : SE_ERR_FNF;
+    // path itself stays as the caller gave it, even when the file is found below the working
+    // folder.
+    answer = requestedFileExists(path, directory) ? 42 : SE_ERR_FNF;
   }
   winsim::Shown s;
   s.kind = "ShellExecuteW";
@@ -113,7 +149,8 @@
   return reinterpret_cast<HINSTANCE>(answer);
 }
 
-HINSTANCE WINAPI FindExecutableW(LPCWSTR file, LPCWSTR, LPWSTR result) {
+// The working folder serves only to find a relative file, as in ShellExecuteW.
+HINSTANCE WINAPI FindExecutableW(LPCWSTR file, LPCWSTR directory, LPWSTR result) {
   std::u16string path = file ? file : u"";
   auto scripted = winsim::takeAnswer("FindExecutableW");
   INT_PTR answer;
@@ -123,9 +160,8 @@
     // Cut to MAX_PATH - 1 characters so the terminating zero still fits the caller's buffer.
     program = scripted->text.substr(0, MAX_PATH - 1);
   } else {
-    std::error_code ec;
     // An existing file still gets no program, so the result stays an empty string.
-    answer = !path.empty() && std::filesystem::exists(winsim::toHostPath(path), ec) ? SE_ERR_NOASSOC : SE_ERR_FNF;
+    answer = requestedFileExists(path, directory) ? SE_ERR_NOASSOC : SE_ERR_FNF;
   }
   if (result) {
     program.copy(result, program.size());
